HeadlessPushMessaging has the same removal and delivery code twice, once for token listeners and once for message listeners. The reason delivery must not loop over the live list is explained in only one of the two delivery methods. Keep each rule in a single place, so that a later change to one kind of listener cannot miss the other. Which listeners run, their order and the recorded calls must stay as they are.

RemoveTokenReceivedListener and RemoveMessageReceivedListener each run the same std::erase_if with the same lambda, and differ only in the member list and in the text they push to calls. DeliverToken and DeliverMessage also share one body: copy the list, then call each listener with an event. The copy matters, because a listener may add or remove listeners while it runs, but the full explanation is in DeliverToken and DeliverMessage only refers back to it. Someone who adjusts one method has to remember the other.

The two lists have the same shape, a vector of pairs of an int id and a std::function, and only the function type differs. Two small function templates in an unnamed namespace therefore cover both kinds: RemoveListener takes the list by reference and the id, while CallListeners takes the list and the event. The header stays untouched, because the member functions pass their own private lists as arguments. I prefer this to a listener-list class, which would change the types of the members in the header for little gain. The calls.push_back lines stay in the public methods, since their texts are what distinguishes the two kinds.

CallListeners takes its list by value, so the parameter itself is the copy that both methods make by hand today. That is easy to mistake for an oversight and turn into a const reference, so the explanation belongs directly above the template. Suppose token listeners 1 and 2 are registered, listener 1 removes listener 2 while it runs, and DeliverToken("secret-token") is called. Today the loop goes over copy, so listener 2 still gets "secret-token" and is missing only from the next delivery. With the by-value parameter the result is the same. A listener added during that delivery is absent from the copy in both versions, and waits for the next token.

Removal keeps its edge case as well. If the only token listener has id 1, RemoveTokenReceivedListener(7) erases nothing today and still records "remove token". With RemoveListener the predicate is the same and the push to calls still follows unconditionally, so the list and the record come out identical. The comment about the unknown id stays in the token method, because it also speaks of the recorded call.

One small internal difference remains: the event is built once per delivery and shared by the listeners, where today each listener gets a freshly built PushTokenEvent or PushMessageEvent. The listeners take the event by const reference, so they should see equal contents either way. A test should pin down the re-entrant cases for both kinds: a listener removed during delivery still receives the current event, and one added during delivery receives only later ones. It should also check that removing an unknown id leaves the listener count alone while the call is recorded.

@@ -12,6 +12,23 @@
 #include "platform/headless/FrameDelivery.h"
 
 namespace engine {
+
+namespace {
+
+template <class Listener>
+void RemoveListener(std::vector<std::pair<int, Listener>>& listeners, int id) {
+    std::erase_if(listeners, [id](auto& l) { return l.first == id; });
+}
+
+// The list is taken by value on purpose: listeners may add or remove listeners while running, which
+// would upset a loop over the member itself. With the copy, one removed during delivery still gets
+// this event, and one added waits for the next.
+template <class Listener, class Event>
+void CallListeners(std::vector<std::pair<int, Listener>> listeners, const Event& event) {
+    for (auto& [id, l] : listeners) l(event);
+}
+
+}  // namespace
 
 void HeadlessAnalytics::LogEvent(const std::string& name) {
     events.push_back({name, {}});
@@ -77,7 +94,7 @@
 
 void HeadlessPushMessaging::RemoveTokenReceivedListener(int id) {
     // An unknown id removes nothing, yet the call is still recorded.
-    std::erase_if(tokenListeners_, [id](auto& l) { return l.first == id; });
+    RemoveListener(tokenListeners_, id);
     calls.push_back("remove token");
 }
 
@@ -88,22 +105,16 @@
 }
 
 void HeadlessPushMessaging::RemoveMessageReceivedListener(int id) {
-    std::erase_if(messageListeners_, [id](auto& l) { return l.first == id; });
+    RemoveListener(messageListeners_, id);
     calls.push_back("remove message");
 }
 
 void HeadlessPushMessaging::DeliverToken(const std::string& token) {
-    // Listeners may add or remove listeners while running, which would upset a loop over the
-    // member itself. With the copy, one removed during delivery still gets this token, and one
-    // added waits for the next.
-    auto copy = tokenListeners_;
-    for (auto& [id, l] : copy) l(PushTokenEvent{token});
+    CallListeners(tokenListeners_, PushTokenEvent{token});
 }
 
 void HeadlessPushMessaging::DeliverMessage(const PushMessage& message) {
-    // Copied for the same reason as in DeliverToken.
-    auto copy = messageListeners_;
-    for (auto& [id, l] : copy) l(PushMessageEvent{message});
+    CallListeners(messageListeners_, PushMessageEvent{message});
 }
 
 // The environment name is recorded whatever the answer will be. With "never" the callback is
